A VST input or Mono Out that is relinked while still in its engine's list ends up there twice. A later unlink or destruction takes out only one of the two entries, so the engine can keep a pointer to a deleted component in a list that the audio thread reads.

Relinking should leave the component listed once, and unlinking or destroying it should leave no entry behind. A component that is relinked while still listed may move to the end of the list, as it does after an unlink and relink. Outside an engine, nothing should change.

Both components register themselves with the engine by hand. The constructor adds the component, `RelinkAll` adds it again before the base's work, and `UnlinkAll` and the destructor each call the remove once. This balances only if every `RelinkAll` comes after an `UnlinkAll`. Nothing in these functions checks that, and the constructor has already made the first entry, so a single relink of a freshly built component is enough to break it.

The cause is how `CSynth` treats these two lists. `AddVstInput` and `AddMonoOut` append without looking for the component, unlike several other registrations, which add it only once. `RemoveVstInput` and `RemoveMonoOut` take out the first occurrence and return whether there was one. So adds accumulate, while each leave undoes only one of them.

Take one VST input in an engine with no others. After construction the list has one entry, and after `RelinkAll` without an unlink it has two. Deleting the component calls the remove once and leaves one entry, which now points at freed memory. The comment in the destructor says the list must not hold an input whose ring is gone, and that is exactly what happens here. With the new code the counts are one after construction, one after the relink and zero after the delete. Mono Out follows the same sequence.

The duplicate is also wrong while the component is alive. The host shell of an exported plug-in works from these lists, so a doubled input or output probably looks like an extra channel. Repeating the remove on leaving would cure the dangling pointer but not this, so joining has to avoid the second entry as well. I therefore want a leave that repeats the remove until it returns false, and a join that leaves first and then adds. The loop ends because each true result means one entry fewer.

The leave could call the remove once and rely on the join to keep the list clean. I prefer the loop, because the destructor is the last chance to get the pointer out and should not depend on every earlier add having been careful. A registered flag in each class would be another way, but it needs a new member in the class declaration and could drift from the list, which already holds the truth. Making the engine's adds refuse duplicates would also work, but that changes `CSynth` for a problem that arises in how these two components join.

The order of entries needs some thought. With inputs A and B listed as A, B, relinking A alone gives A, B, A today and B, A with the new code. That is the same order an unlink followed by a relink of A gives today, so the position is one the engine already has to handle. For Mono Out, the engine also drops the output's own-section address when the output leaves the list, and the next own-section compile rebuilds those addresses. I expect the base's relink to lead to that compile when the input has links, but this still has to be checked for a relink without an unlink.

The rest of the behaviour stays put. Joining still comes before the base's `RelinkAll`, and leaving still comes after the base's `UnlinkAll`. A destructor that follows an unlink finds nothing to remove, and a null engine makes every helper do nothing, as the present `if` does. The constructors can keep their plain add, since a component under construction has no entry yet. The helpers can be local to this source file because they need only the engine pointer and the component.

A test should build a VST input in an engine, call `RelinkAll` twice without an unlink, and expect a single entry in `GetVstInputs`. It should then expect no entry after `UnlinkAll`, and separately none after deleting a component that was relinked but never unlinked. The same cases apply to Mono Out through `GetMonoOuts`. A case with two inputs should pin down the B, A order, and an ordinary unlink and relink should still give one entry.

@@ -12,6 +12,40 @@
 #include "core/graph/InConnector.h"
 #include "core/symbol/ConnectorTypes.h"
 #include "engine/Synth.h"
+
+namespace {
+
+// The engine's adds to these two lists append without looking for the component, and its removes
+// take one entry and tell whether there was one. Leaving therefore repeats the remove until it
+// finds nothing, and joining leaves first, so a component relinked while still listed has one
+// entry, at the end. Without an engine all four do nothing.
+void LeaveVstInputs(CSynth* engine, CInstVstInput* input)
+{
+    while (engine && engine->RemoveVstInput(input)) {
+    }
+}
+
+void JoinVstInputs(CSynth* engine, CInstVstInput* input)
+{
+    LeaveVstInputs(engine, input);
+    if (engine)
+        engine->AddVstInput(input);
+}
+
+void LeaveMonoOuts(CSynth* engine, CInstMonoOut* output)
+{
+    while (engine && engine->RemoveMonoOut(output)) {
+    }
+}
+
+void JoinMonoOuts(CSynth* engine, CInstMonoOut* output)
+{
+    LeaveMonoOuts(engine, output);
+    if (engine)
+        engine->AddMonoOut(output);
+}
+
+} // namespace
 
 // ===========================================================================
 // CInstVstInput
@@ -52,21 +86,18 @@
 {
     // Done in the body, before m_block is destroyed, so the engine's list does not hold an input
     // whose ring is gone. It may follow an UnlinkAll that already removed the component.
-    if (CSynth* engine = Engine())
-        engine->RemoveVstInput(this);
+    LeaveVstInputs(Engine(), this);
 }
 
 void CInstVstInput::UnlinkAll()
 {
     CInstDynBase2::UnlinkAll();
-    if (CSynth* engine = Engine())
-        engine->RemoveVstInput(this);
+    LeaveVstInputs(Engine(), this);
 }
 
 void CInstVstInput::RelinkAll()
 {
-    if (CSynth* engine = Engine())
-        engine->AddVstInput(this);
+    JoinVstInputs(Engine(), this);
     CInstDynBase2::RelinkAll();
 }
 
@@ -111,21 +142,18 @@
 
 CInstMonoOut::~CInstMonoOut()
 {
-    if (CSynth* engine = Engine())
-        engine->RemoveMonoOut(this);
+    LeaveMonoOuts(Engine(), this);
 }
 
 void CInstMonoOut::UnlinkAll()
 {
     CInstBase::UnlinkAll();
-    if (CSynth* engine = Engine())
-        engine->RemoveMonoOut(this);
+    LeaveMonoOuts(Engine(), this);
 }
 
 void CInstMonoOut::RelinkAll()
 {
-    if (CSynth* engine = Engine())
-        engine->AddMonoOut(this);
+    JoinMonoOuts(Engine(), this);
     CInstBase::RelinkAll();
 }
 
